The guide's hole is fitted to its target once, when ResetTarget runs. If the target then slides in, scrolls, is laid out again or changes size, the dimming image keeps its hole at the old place and closes it to the old size, while presses still go through to the target itself. The player ends up looking at the wrong spot. We want the hole to stay centred on a live target and to close, or reopen, smoothly to the target's present size. With a still target and a settled hole, the material must still not be written every frame.

ResetTarget does all the measuring today. It takes the target's world corners, turns them into canvas positions, stores half the diagonal in diameter, and writes the centre to the material as _Center. It then raises current to the distance of the farthest canvas corner. Update never looks at the target again: it moves current towards diameter with SmoothDamp and writes _Silder. The centre and the final radius are therefore a snapshot of the moment when ResetTarget ran.

That snapshot is weak for a tutorial spotlight, because interface elements often move just after they appear. A panel may slide in, a list may scroll, or a layout may settle a frame later. ResetTarget also gives EventPermeate the target's game object, not a position, so presses follow the object wherever it goes. Once the target moves, the visible hole and the place that accepts presses no longer agree.

Take a target that measures 60 by 80 on the canvas with its centre at (0, 0). ResetTarget stores 50 in diameter and writes (0, 0) as the centre. If the target later moves to (200, 100), the present Update still closes to 50 around (0, 0). With the new behaviour, the next Update writes (200, 100) as the centre and leaves diameter at 50, so the radius carries on closing without a restart.

Now let that target grow to 120 by 160 after the hole has settled at 50. Today diameter stays at 50 and the hole cuts off the corners of the target. With the new behaviour diameter becomes 100, and SmoothDamp carries current up from about 50 over the following frames, using the same yVelocity and SMOOTH_TIME as the closing movement. Growing needs no separate code path, because the damping already works in either direction.

Calling ResetTarget from Update would be the shortest way to measure again, but it would break the animation. ResetTarget raises current to the farthest canvas corner each time, so the hole would be thrown wide open every frame and never close. The measuring has to be separated from the opening. ResetTarget keeps the opening step, and Update takes only the centre and the radius to reach.

I put the shared measurement in a file-local helper, MeasureHole, which returns a small Hole value with the centre and the radius. It receives the conversion to canvas coordinates as a callable, so the conversion stays in WorldToCanvasPos and each member function passes a short lambda that calls it. The arithmetic for the diagonal and the midpoint stays the same, so ResetTarget arrives at the same centre and diameter as before. Sharing it also means that an unmoved target should give Update exactly the values that ResetTarget stored.

The helper keeps the target's corners in a local array. At present ResetTarget fills the corners member with the target's corners first and then reuses it for the canvas, which is why a comment warns about the order. With a local array that warning has no purpose. After a completed ResetTarget the member still holds the canvas corners, and the per-frame measurement does not touch it.

The centre should move at once instead of being damped. A damped centre would trail behind a scrolling target, and the hole would then show the wrong spot for as long as the movement lasts. It would also need a velocity of its own to be kept between frames. Only the radius is animated, which matches what the guide does now.

Material writes need care, because the material counts each property write and a redraw would follow each one. Update therefore compares the measured centre with the _Center that the material already holds, and writes only when they differ. The material itself serves as the record, so no further state is needed. For a still target the comparison finds equal values, and the existing Approximately check still stops the radius writes. ResetTarget keeps writing the centre unconditionally, so a target centred at (0, 0) still gets its property set even though an unset vector also reads as zero.

If the target is destroyed, its Ref reads null, so Update skips the measurement and the hole goes on closing at the last known place. The same happens while no canvas with a RectTransform is found. One case does change: if ResetTarget found no canvas and one turns up later, Update starts to fit the hole to the target from whatever radius it has, without the wide opening. That seems better than ignoring the target for good, and the comment about the hole staying as it was has to say so. If the canvas is placed after Update within a frame, a screen resize would probably reach the hole one frame late, which is acceptable.

A test should let the hole settle, move the target, step once, and expect _Center at the new position without current jumping to the wide radius. A second case should enlarge the target from 60 by 80 to 120 by 160 and expect the radius to approach 100. A third should step a settled guide with an unmoved target and expect changeCount to stay put. Destroying the target and stepping on should leave _Center as it was.

@@ -1,8 +1,8 @@
 /*
  * Drives a circular hole in an image's material towards a target rectangle. ResetTarget measures
- * the target and the canvas, writes the centre and a wide starting radius, and Update then shrinks
- * that radius frame by frame. The two share current, the radius last set, and diameter, the radius
- * to reach.
+ * the target and the canvas and writes the centre and a wide starting radius. Update then measures
+ * the target again each frame, keeps the centre on it and moves the radius towards the one that
+ * fits. The two share current, the radius last set, and diameter, the radius to reach.
  */
 #include "ui/Guide.h"
 
@@ -18,6 +18,30 @@
 #include "ui/UIRoot.h"
 
 namespace Core {
+
+namespace {
+
+// The hole that fits a target, in canvas coordinates.
+struct Hole {
+    Engine::Vector2 center;
+    float radius = 0;
+};
+
+// toCanvas turns a world position into a canvas position.
+template <class ToCanvas>
+Hole MeasureHole(const Engine::RectTransform& rect, ToCanvas toCanvas) {
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Hole hole;
+    // Half the diagonal: a target measuring 60 by 80 on the canvas gives 50.
+    hole.radius = (toCanvas(corners[2]) - toCanvas(corners[0])).magnitude() / 2;
+    const float x = corners[0].x + (corners[3].x - corners[0].x) / 2;
+    const float y = corners[0].y + (corners[1].y - corners[0].y) / 2;
+    hole.center = toCanvas(Engine::Vector3(x, y, 0));
+    return hole;
+}
+
+}  // namespace
 
 void Guide::Awake() {
     if (!m_img) m_img = GetComponent<Engine::Image>();
@@ -52,39 +76,45 @@
     Engine::RectTransform* rect = target.Get();
     if (!rect) return;
     // Done before the canvas check, so presses follow the new target even when no canvas is found
-    // and the hole stays as it was.
+    // and the hole stays as it was; Update fits it to the target once there is one.
     if (auto* permeate = GetComponent<EventPermeate>()) permeate->target = rect->gameObject();
     const Engine::Canvas* canvas = FindCanvas();
     if (!canvas || !canvas->gameObject()->rectTransform()) return;
-    rect->GetWorldCorners(corners);
-    // Despite its name this is a radius, half the diagonal: a target measuring 60 by 80 on the
-    // canvas gives 50.
-    diameter = (WorldToCanvasPos(canvas, corners[2]) - WorldToCanvasPos(canvas, corners[0])).magnitude() / 2;
-    const float x = corners[0].x + (corners[3].x - corners[0].x) / 2;
-    const float y = corners[0].y + (corners[1].y - corners[0].y) / 2;
-    const Engine::Vector2 center = WorldToCanvasPos(canvas, Engine::Vector3(x, y, 0));
-    if (material) material->SetVector("_Center", Engine::Vector4(center.x, center.y, 0, 0));
-    // Reuses corners for the canvas, so everything needed from the target's corners has to be
-    // computed above.
+    const Hole hole = MeasureHole(
+        *rect, [canvas](Engine::Vector3 world) { return WorldToCanvasPos(canvas, world); });
+    // Despite its name this is a radius.
+    diameter = hole.radius;
+    if (material) material->SetVector("_Center", Engine::Vector4(hole.center.x, hole.center.y, 0, 0));
     canvas->gameObject()->rectTransform()->GetWorldCorners(corners);
     // The farthest canvas corner sets the radius that uncovers everything: 500 for a centred
     // target on an 800 by 600 canvas. The maximum starts from the present value, so this step
     // never shrinks the hole.
     for (const Engine::Vector3& corner : corners)
-        current = std::max((WorldToCanvasPos(canvas, corner) - center).magnitude(), current);
+        current = std::max((WorldToCanvasPos(canvas, corner) - hole.center).magnitude(), current);
     if (material) material->SetFloat("_Silder", current);
 }
 
 void Guide::Update() {
+    // The target may have moved or changed size since the last frame. The centre follows at once,
+    // and is written only when it differs; the radius is smoothed below.
+    const Engine::RectTransform* rect = target.Get();
+    const Engine::Canvas* canvas = rect ? FindCanvas() : nullptr;
+    if (canvas && canvas->gameObject()->rectTransform()) {
+        const Hole hole = MeasureHole(
+            *rect, [canvas](Engine::Vector3 world) { return WorldToCanvasPos(canvas, world); });
+        diameter = hole.radius;
+        const Engine::Vector4 center(hole.center.x, hole.center.y, 0, 0);
+        if (material && material->GetVector("_Center") != center) material->SetVector("_Center", center);
+    }
     const float value =
         Engine::Mathf::SmoothDamp(current, diameter, yVelocity, SMOOTH_TIME, Engine::Time::deltaTime());
-    // Once the step no longer changes the radius noticeably, the material is left alone.
+    // Once the step no longer changes the radius noticeably, it is not written again.
     if (Engine::Mathf::Approximately(value, current)) return;
     current = value;
     if (material) material->SetFloat("_Silder", current);
 }
 
-// Switches only the image; Update goes on moving the radius meanwhile.
+// Switches only the image; Update goes on moving the centre and the radius meanwhile.
 void Guide::ImgEnabled(bool enabled) {
     if (Engine::Image* image = m_img.Get()) image->SetEnabled(enabled);
 }
